In Installed Units, Exit and closing the window both store whatever the grid holds. An operator who ticks or renames the wrong unit therefore has no way to back out except to remember the old value and put it back by hand, and nothing shows which units have been touched. Units that differ from what was last read or stored should stand out in the list, with a count of them. One action should put them all back after a confirmation that defaults to No. It should be available only while something has changed.

The dialog has two ways out, and the comment at the top of the file says that both of them store. That is convenient when every edit is intended. It is awkward after a mistake, because even closing the window, which normally means giving up, writes the grid back. The operator's only remedy today is to reverse the edit by hand, which requires knowing what the value was.

The data needed to do better is already held. `m_listed` is the state last read or last stored, and `storeUnits` replaces it with the edited list only after a successful store. `gridUnits` produces the present state in the same order. The difference between the two lists is exactly the set of pending changes, and `ListedUnit` has a defaulted equality operator, so I can compare whole units instead of comparing fields by hand.

I considered making the closing of the window discard the edits instead. That would reverse a documented behaviour, and an operator used to closing the window would silently lose work. An explicit Undo button leaves Exit and closing as they are. After an undo, leaving still calls the store, but the listed and edited lists are equal, and `InstalledUnits::store` is declared to store only the sides whose values differ.

The class has no member for the new button or label, and the header stays as it is. I therefore put the comparison in a file-local function, `markChanges`, which takes the editor and the listed units. It uses the public `gridUnits` and `grid`, and finds the two widgets by object name with `findChild`. The names are constants, so the constructor and the lookup cannot drift apart. The click handler is a lambda in the constructor, which may call the private `showUnits`.

`markChanges` goes over the whole grid on each change instead of only the row that was touched. The count and the enabled state of the button need the whole list anyway, and a list of reader sides is probably short. In return, the same function serves after an edit, after the grid is filled and after a store, with no separate counter that could go wrong.

The main trap is the `itemChanged` signal. `QTableWidget` emits it for any change of item data, a font included, so a handler that sets fonts would call itself again. Filling the grid has a similar problem: the handler would run after the first `setItem`, while later cells of that row are still null, and `gridUnits` reads the Installed and Display Name cells. A `QSignalBlocker` on the grid covers both cases. The model is a separate object, so the view still repaints, and nested blockers restore the previous state correctly.

I mark changed rows in italics and not in bold. The columns are sized to the regular text, and bold text is usually wider, so a unit name that just fitted could be cut off when its row is marked. Italic text usually needs about the same width. Because the list may scroll, a label beside the button also gives the number of changed units, and it is empty when there are none.

Column sizing has to move as well. At present `showUnits` ends with `resizeColumnsToContents`, which is fine while it runs once after loading. Undo calls `showUnits` again, and resizing there would throw away widths the operator has dragged. I move the call to `loadUnits`, directly after `showUnits`, so the first display is sized as before and an undo leaves the widths alone.

Take a side listed as installed with the display name "Yard Side A", and suppose the operator types "Gate" over the name of the wrong row. Under the present lines nothing marks the row, and either way out passes "Gate" to the store. Under the new lines the row turns italic, the label reads "Units changed: 1" and Undo becomes available. Answering Yes rebuilds the row from `m_listed`, so the cell reads "Yard Side A" again, the label empties and the button is disabled.

A second case is a tick that is cleared and then set again. The first click makes the unit differ from `m_listed`, so the count is 1. The second click makes it equal again, and the count drops to 0 without any undo. This follows from comparing values instead of recording that a cell was touched, and it matches what the store would treat as a difference.

Undo throws away the operator's typing, and `Notifier` provides `askDefaultNo` for a step whose Yes loses something. I use it, so Return alone does not discard the edits. Before asking, the handler sets the current item to null, so a cell editor that is still open is closed and its text is undone with the rest. The button is enabled only by a committed change. Text still being typed as the very first edit therefore does not enable it, and Escape in the cell already cancels that text.

The button needs care inside a `QDialog`, because push buttons there are auto-default. I create Undo before Exit so that the tab order follows the layout from left to right, and that order could make Undo the button that Return presses. Calling `setAutoDefault(false)` on it prevents this. Exit stays at the right edge, now in a horizontal row with the new button and label at the left.

When the initial read fails, `loadUnits` reports the error and returns before `showUnits`, so the button must already be disabled when it is created. When a store fails, `m_listed` is not replaced, so the marks and Undo remain valid while the dialog stays open. After a successful store the baseline moves, and I run `markChanges` again so that the editor object shows no stale marks even if something inspects or shows it later.

A test should change a check state and a display name through `grid()`, then check the italic font on those rows, the label text and the enabled button. It should then answer No and see the edits kept, and answer Yes and see `gridUnits()` return the original list. It should also cover setting a value back by hand, and a successful `exitEditor` leaving the button disabled. The new texts are plain English like the others in the constructor. The button and its label are created before `translateForm` runs, so translations for their object names can be supplied later.

@@ -4,6 +4,8 @@
  * m_listed. gridUnits copies m_listed and overlays the two editable columns row by row, and
  * storeUnits passes both the listed and the edited lists to InstalledUnits::store. Exit and
  * closing the window both store, but only Exit keeps the dialog open when the store fails.
+ * Rows that differ from m_listed are shown in italics and counted below the grid; Undo fills the
+ * grid from m_listed again, so that leaving afterwards finds nothing changed.
  */
 #include "access/ui/installedunitseditor.h"
 
@@ -12,9 +14,12 @@
 #include "frame/ui/formtranslator.h"
 #include "frame/ui/waitcursor.h"
 
+#include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +38,36 @@
     ClockNumber,
     ColumnCount
 };
+
+// Object names by which markChanges finds the widgets that follow the changes.
+const QString kUndoButton = QStringLiteral("cmdUndo");
+const QString kChangedLabel = QStringLiteral("lblChanged");
+
+// Shows every row whose unit differs from `listed` in italics, tells how many there are, and
+// enables Undo only while there is one. Italics need about the width of the regular text, so the
+// columns keep their widths.
+void markChanges(const InstalledUnitsEditor &editor, const std::vector<ListedUnit> &listed)
+{
+    const std::vector<ListedUnit> current = editor.gridUnits();
+    QTableWidget *grid = editor.grid();
+    // Setting a font is an item change too and would come back here.
+    const QSignalBlocker blocker(grid);
+    int changedUnits = 0;
+    for (int row = 0; row < grid->rowCount() && row < int(current.size()); ++row) {
+        const bool changed = current[size_t(row)] != listed[size_t(row)];
+        if (changed)
+            ++changedUnits;
+        for (int column = UnitName; column <= DisplayName; ++column) {
+            QTableWidgetItem *item = grid->item(row, column);
+            QFont font = item->font();
+            font.setItalic(changed);
+            item->setFont(font);
+        }
+    }
+    editor.findChild<QPushButton *>(kUndoButton)->setEnabled(changedUnits > 0);
+    editor.findChild<QLabel *>(kChangedLabel)
+        ->setText(changedUnits > 0 ? QStringLiteral("Units changed: %1").arg(changedUnits) : QString());
+}
 
 } // namespace
 
@@ -53,10 +88,29 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_grid);
+    connect(m_grid, &QTableWidget::itemChanged, this, [this] { markChanges(*this, m_listed); });
+    auto *undo = new QPushButton(QStringLiteral("Undo"), this);
+    undo->setObjectName(kUndoButton);
+    // Return in the dialog must not start it, and there is nothing to undo yet.
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // An edit still open in the grid is undone with the others.
+        m_grid->setCurrentItem(nullptr);
+        if (m_context.notifier().askDefaultNo(QStringLiteral("Undo all changes made to the units?")))
+            showUnits();
+    });
+    auto *changed = new QLabel(this);
+    changed->setObjectName(kChangedLabel);
     auto *exit = new QPushButton(QStringLiteral("Exit"), this);
     exit->setObjectName(QStringLiteral("cmdExit"));
     connect(exit, &QPushButton::clicked, this, &InstalledUnitsEditor::exitEditor);
-    layout->addWidget(exit, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(undo);
+    buttons->addWidget(changed);
+    buttons->addStretch();
+    buttons->addWidget(exit);
+    layout->addLayout(buttons);
     resize(640, 420);
     translateForm(*this, context, UntranslatedForm::KeepTexts);
     loadUnits();
@@ -73,10 +127,14 @@
     }
     m_listed = std::move(units).value();
     showUnits();
+    // Only here, not in showUnits: an undo keeps the widths the operator has set.
+    m_grid->resizeColumnsToContents();
 }
 
 void InstalledUnitsEditor::showUnits()
 {
+    // Filling the grid is no edit, and a row can be compared only once all its cells are there.
+    const QSignalBlocker blocker(m_grid);
     m_grid->setRowCount(int(m_listed.size()));
     for (int row = 0; row < int(m_listed.size()); ++row) {
         const ListedUnit &unit = m_listed[size_t(row)];
@@ -93,7 +151,7 @@
         m_grid->setItem(row, ClockId, readOnlyItem(QString::number(unit.clockId)));
         m_grid->setItem(row, ClockNumber, readOnlyItem(QString::number(unit.clockNumber)));
     }
-    m_grid->resizeColumnsToContents();
+    markChanges(*this, m_listed);
 }
 
 std::vector<ListedUnit> InstalledUnitsEditor::gridUnits() const
@@ -121,6 +179,8 @@
         return false;
     }
     m_listed = edited;
+    // What was stored is no longer a change.
+    markChanges(*this, m_listed);
     return true;
 }
 
